The program keeps just the newest client report in memory, and every page load posts one. Opening the 数据维护 page in another browser therefore replaces what the desktop window reported, and a load without an error hides the error of the load before it. Please let a logged-in page ask GET /clientInfo with `all=1` for the engines that have reported recently, newest first. Each entry should give its latest report, how many loads it has reported and its last error with the time. The number remembered must be bounded, and GET without the parameter must answer as it does today.

The state behind this route is a single `std::optional<ClientReport>` called `last_report`. Each POST assigns the new report over the old one under `report_mu`, and the GET branch answers that one value, or null before any report has arrived. Since the page posts once per load, the value describes whichever load happened last, not the engine that somebody wants to check.

That matters because reading the report involves loading a page too. Suppose the desktop window posts `documentMode` "11" with a script error, and somebody then opens the 数据维护 page in an ordinary browser to look at it. That browser's own load posts first, so the GET describes the browser, and the window's report survives only in the log. The same loss happens within one engine: a load that fails and is followed by a clean load leaves an empty `Error` behind.

I want memory to hold one entry per engine instead of one entry in total. The simplest alternative is a plain list of the last few reports, but it fails in the case that matters. One browser reloaded many times would fill the list with identical entries and push the window's report out. Grouping by engine makes repeated loads cheap, because they only raise a counter and refresh the entry that is already there.

I identify an engine by `documentMode`, `userAgent` and `app` together. The `error` field cannot be part of the identity, because a failing load and a clean load of the same engine must meet in one entry. I leave `polyfills` out as well, since it describes what a load needed and not which engine ran it; the entry shows the value from the latest load. The comparison uses the stored values, that is, after `Field` has cleaned and cut them. Two user agents that differ only beyond the kept length therefore count as one engine, which I accept.

The new `Engine` struct holds the last `ClientReport`, a load count, and the error and time of the latest load that had an error. The error fields are written only when the incoming `error` is not empty, so a clean load leaves them alone. The embedded report still takes the new `error` as it is, empty or not. A reader can thus tell an engine that fails now from one that failed earlier. This relies on the page sending an empty or absent `error` when all is well, which is probably what it does; if it sends some word for success, that word would be kept as an error.

The entries live in a vector with the latest to report at the front. `Remember` looks for the engine, appends an empty entry when there is none, and rotates that entry to the front, which keeps the relative order of the others. The newest report is therefore always in `engines.front().last`, and the plain GET can be served from there without a separate copy. A map keyed by engine would need its own record of recency for both the ordering and the bound, which is more machinery than a linear search over a handful of entries deserves.

The bound is 16 engines. When a new engine arrives and 16 are already held, the last entry goes first, and that is the engine whose latest report is oldest. If it reports again later, it starts over with a count of 1 and no remembered error. The machine serves its own user, so the desktop window and a few browsers probably stay well below 16. Browser updates change the user agent and do add entries, but the stale ones sink to the end and are the first to leave.

For the answer, `all=1` selects the list and any other value, or none, gives the single report. I do not add members to the single report or turn it into a list, because the existing page reads that object and a check may compare it whole. In the list, each item starts with the same six members that `ToJson` produces, followed by `Loads`, `LastErrorTime` and `LastError`. Before any report the list is an empty array, while the plain GET still answers null. Both forms sit behind the session and token checks that already guard this branch.

Take three POSTs. The window sends `documentMode` "11", `app` "window" and `error` "x is undefined"; it then reloads with an empty `error`; then a browser posts with both `documentMode` and `app` empty. Today the GET answers the browser's report and nothing else can be read back. With the new code the plain GET still answers the browser's report. With `all=1` there are two items: the browser with `Loads` 1, then the window with `Loads` 2, an empty `Error`, and `LastError` "x is undefined" with the time of the first POST.

Locking stays simple. `Remember` takes `report_mu` for the whole update, so a reader never sees an entry between the rotation and the assignment of its report. `EnginesJson` does not lock itself, because the GET branch already holds the mutex when it calls it, and its comment says so. The POST keeps its log call ahead of the store, because the report is moved into memory afterwards, and its answer "已记录" stays.

A test should pin down that the plain GET follows the newest POST, including when an engine already known reports again and moves to the front. It should also check that a clean load keeps `LastError` while `Error` becomes empty, and that a seventeenth distinct engine leaves 16 items with the oldest one gone. The state belongs to the process, so such a test should use user agents of its own and not assume an empty list at the start.

@@ -1,12 +1,16 @@
 // "/clientInfo": the page's report of the engine it runs on (the self-check
 // of the Windows edition, whose window is the system HTML control in IE 11
 // mode). The page posts it once per load, before any login; the program
-// writes it in the log as one line and keeps the latest in memory, which the
-// 数据维护 page reads back (GET, with a session).
+// writes it in the log as one line and keeps the latest of each engine in
+// memory. The 数据维护 page reads back the latest of them all (GET, with a
+// session); with the parameter `all=1` the answer is the list of engines.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +33,40 @@
   std::string app;
 };
 
+// One engine: the loads that reported the same documentMode, userAgent and app.
+struct Engine {
+  ClientReport last;
+  uint64_t loads = 0;
+  std::string errorTime;  // of the latest load with an error; empty when none
+  std::string error;      // that load's error
+};
+
+// Engines remembered; past it the one whose last report is oldest goes.
+constexpr size_t kMaxEngines = 16;
+
 std::mutex report_mu;
-std::optional<ClientReport> last_report;  // guarded by report_mu
+std::vector<Engine> engines;  // guarded by report_mu; the latest to report first
+
+// Enters a report: its engine, added when new, moves to the front.
+void Remember(ClientReport r) {
+  std::lock_guard<std::mutex> lock(report_mu);
+  auto it = std::find_if(engines.begin(), engines.end(), [&r](const Engine& e) {
+    return e.last.documentMode == r.documentMode && e.last.userAgent == r.userAgent &&
+           e.last.app == r.app;
+  });
+  if (it == engines.end()) {
+    if (engines.size() == kMaxEngines) engines.pop_back();
+    it = engines.insert(engines.end(), Engine{});
+  }
+  std::rotate(engines.begin(), it, it + 1);
+  Engine& e = engines.front();
+  ++e.loads;
+  if (!r.error.empty()) {
+    e.errorTime = r.time;
+    e.error = r.error;
+  }
+  e.last = std::move(r);
+}
 
 // The first `max` bytes of the parameter, cut at a character boundary, with
 // every byte that is not well-formed UTF-8 and every control character
@@ -60,6 +96,20 @@
                     {"Error", r.error},         {"App", r.app}};
 }
 
+// The engines, the latest to report first.
+// REQUIRES: report_mu is held
+http::Json EnginesJson() {
+  http::Json list = http::Json::array();
+  for (const Engine& e : engines) {
+    http::Json item = ToJson(e.last);
+    item["Loads"] = e.loads;
+    item["LastErrorTime"] = e.errorTime;
+    item["LastError"] = e.error;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 }  // namespace
 
 void clientInfo(http::SessionTable& sessions, const Req& req, Res& res) {
@@ -76,7 +126,11 @@
       return;
     }
     std::lock_guard<std::mutex> lock(report_mu);
-    return http::renderSucc(res, "获取成功", last_report ? ToJson(*last_report) : http::Json(nullptr));
+    if (http::Param(req, "all").value_or("") == "1") {
+      return http::renderSucc(res, "获取成功", EnginesJson());
+    }
+    return http::renderSucc(res, "获取成功",
+                            engines.empty() ? http::Json(nullptr) : ToJson(engines.front().last));
   }
   ClientReport r;
   r.time = logging::Rfc3339Seconds(std::chrono::system_clock::now());
@@ -88,10 +142,7 @@
   logging::Infof("client info documentMode={} app={} polyfills={} error={} userAgent={}",
                  logging::Quoted(r.documentMode), logging::Quoted(r.app), logging::Quoted(r.polyfills),
                  logging::Quoted(r.error), logging::Quoted(r.userAgent));
-  {
-    std::lock_guard<std::mutex> lock(report_mu);
-    last_report = std::move(r);
-  }
+  Remember(std::move(r));
   http::renderSucc(res, "已记录");
 }
 
